When a stored tag is built into the library's form, the loop over its frames decides in two separate conditions what becomes of a frame that the library cannot parse safely. Listing it as lost and keeping it out must agree, yet each is decided on its own. Make this one decision, so the loop is easier to follow. The tag's bytes and the list of lost frames must stay the same.

The loop in the constructor translates a frame, computes `safe` with `std::all_of` over the translated frames, and then uses `safe` twice. The first condition, `!translation.lossless || !safe`, decides whether the identifier goes into `framesLost_`. The second, `if (safe)`, decides whether `add` runs. An unsafe frame is therefore handled correctly only because both conditions mention `safe`, and a change to one of them could drop a frame without listing it.

`FrameTranslation` can already express the outcome for an unsafe frame. Its `frames` list may be empty, which means that nothing can be given to the library, and its `lossless` flag says whether everything was kept. An unsafe translation is the same case: no frames and not lossless. I will put that rule in a file-local function, `safeTranslation`, which calls `translate`, checks the result, and on failure clears `frames` and sets `lossless` to false. The loop then only lists what is not lossless and adds whatever frames there are.

I considered putting the check inside `translate` itself, but choosing the translation for a tag version and judging its result are separate concerns, and a wrapper keeps them apart. Moving the check into the `TranslateFrame22`, `TranslateFrame23` and `TranslateFrame24` functions would spread it over three places and change what they return to any other caller. A new private member of `LibraryTag` would need a header change for something that uses no member state. The lambda around `LibraryParsesSafely` only forwards its argument, so the function can be passed to `std::all_of` directly.

Take a `TPE1` frame whose translation is one frame that fails `LibraryParsesSafely`, with `lossless` true. At present `safe` is false, so `TPE1` is listed and `add` is skipped. With the new function, `frames` comes back empty and `lossless` false, so `TPE1` is listed and `add` receives an empty list, which appends nothing. For a safe translation with `lossless` false, both forms list the identifier and add the frames. If one frame of a translation into several fails, the whole list is cleared, just as the whole list is skipped today. An empty translation counts as safe in both forms, because `std::all_of` is true for an empty range, so its own `lossless` flag still decides whether it is listed.

The load and save code constructs `LibraryTag` from a stored tag, and that use is unaffected. A test should pin down three cases by comparing `bytes()` and `framesLost()`: an unsafe frame is listed and absent from the bytes, a safe but lossy frame is listed and present, and a safe lossless frame is present and not listed. A tag that mixes an unsafe frame with safe ones would also show that the remaining frames keep their order.

@@ -40,6 +40,19 @@
     }
 }
 
+// The frame's translation when the library parses every frame of it safely. Otherwise a lossy one
+// without frames: a translation is given to the library whole or not at all.
+FrameTranslation safeTranslation(const FrameWalker::Frame& frame, const Id3v2Header& header) {
+    FrameTranslation translation = translate(frame, header);
+    const bool safe = std::all_of(translation.frames.cbegin(), translation.frames.cend(),
+                                  LibraryParsesSafely);
+    if (!safe) {
+        translation.frames.clear();
+        translation.lossless = false;
+    }
+    return translation;
+}
+
 }  // namespace
 
 LibraryTag::LibraryTag(const StoredTag& stored) {
@@ -62,17 +75,13 @@
     // the padding.
     walkedWhole_ = !strayPadding_ || !identifierWithin(walk.padding(), major);
     for (const FrameWalker::Frame& frame : walk.frames()) {
-        const FrameTranslation translation = translate(frame, stored.header());
-        const bool safe =
-            std::all_of(translation.frames.cbegin(), translation.frames.cend(),
-                        [](const FrameWalker::Frame& f) { return LibraryParsesSafely(f); });
-        // An unsafe frame is listed and left out. A safe but lossy frame is both added and listed.
-        if (!translation.lossless || !safe) {
+        const FrameTranslation translation = safeTranslation(frame, stored.header());
+        // An unsafe frame is listed and has nothing to add. A safe but lossy frame is both added
+        // and listed.
+        if (!translation.lossless) {
             framesLost_.append(QString::fromLatin1(frame.id));
         }
-        if (safe) {
-            add(translation.frames);
-        }
+        add(translation.frames);
     }
     framesLost_.removeDuplicates();
     const qsizetype frames = bytes_.size() - Id3v2Header::Size;
